Looking up a text in the string list editor compares it with the entries one by one, so a text that is missing from the list costs a comparison with every entry. The dialog's buttons depend on such lookups, so they should stay cheap on long lists, with unchanged results.

IndexOf walks m_entries from index 0 and calls CompareIgnoringCase on each entry until one gives 0. A text that the list does not hold is therefore compared with every entry before IndexOf returns -1. That is probably the usual case while somebody types a new word. Holds goes through IndexOf, and the form enables its buttons from CanAdd and CanDelete, which probably ask Holds, so the scan likely runs several times per keystroke. With 10,000 entries, each miss costs 10,000 comparisons.

The entries are documented as sorted without regard to case, and LessIgnoringCase is already the order for sorting and for the binary search in Add. IndexOf can therefore use a binary search over the same order. I prefer this to a separate set of lower-cased texts, which every change to the list would have to keep in step. LessIgnoringCase takes const std::u16string& today, while IndexOf receives a std::u16string_view, so the predicate has to take views. Otherwise, each lookup would need a string copy. Strings convert to views implicitly, so the existing uses of the predicate still compile.

The search has to be lower_bound and not upper_bound, because entries that differ only in case may both be in the list and the present loop returns the first of them. With "Word" and "word" at indexes 0 and 1, looking up "WORD" gives 0 today and still gives 0. lower_bound also returns a place when nothing matches, so a final CompareIgnoringCase has to confirm equality, after a check for the end of the list.

Take the entries "apple", "Banana", "cherry" and "fig". For "banana", both versions return 1. For "date", the loop makes four comparisons and returns -1, whereas lower_bound stops at "fig", which is not equal, so the result is again -1. For "zebra", the search reaches the end and returns -1. A test should pin down these misses, the first of two case variants, and an empty list. It still has to be checked that every path that fills m_entries keeps the order, since the search now relies on it.

@@ -40,9 +40,10 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The one order for sorting and for the binary search in Add; if the two differed, upper_bound
-// could return a wrong place.
-bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) { return CompareIgnoringCase(a, b) < 0; }
+// The one order for sorting and for the binary searches in Add and IndexOf; if they differed,
+// upper_bound could return a wrong place and lower_bound could miss an entry. It takes views, so
+// IndexOf can search for its argument without a copy.
+bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) { return CompareIgnoringCase(a, b) < 0; }
 
 // Decodes and encodes again: bytes that do not come back unchanged are not taken as UTF-8. Plain
 // ASCII and an empty file pass.
@@ -87,9 +88,12 @@
 }
 
 int TStringListEditModel::IndexOf(std::u16string_view text) const {
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (CompareIgnoringCase(m_entries[i], text) == 0) return static_cast<int>(i);
-  return -1;
+  // The entries are kept sorted by LessIgnoringCase, so a binary search will do. lower_bound gives
+  // the first entry that is not less than the text: the topmost match when several entries differ
+  // in case alone, or a greater entry (or the end) when the list does not hold the text.
+  const auto place = std::ranges::lower_bound(m_entries, text, LessIgnoringCase);
+  if (place == m_entries.end() || CompareIgnoringCase(*place, text) != 0) return -1;
+  return static_cast<int>(place - m_entries.begin());
 }
 
 bool TStringListEditModel::Holds(std::u16string_view text) const { return IndexOf(text) >= 0; }
